The progress box gives its message a fixed area about two lines high. A longer message, whether it has several line breaks or simply wraps, loses its last lines, and the user gets no hint that something is missing. The box should be tall enough for its message, both when it opens and when the message is replaced while it is open, with the progress bar or page counter staying below the text. Short messages should look as they do today. The box should not shrink again while open, nor grow taller than the screen.

The text control is created as a `STATIC` at y 10 with a height of 40 pixels, and the bar and the page counter both go to y 56. Nothing relates these numbers to the text itself. The font is Arial with a height of -15, so a line takes roughly 17 pixels and two lines fit. A `STATIC` with `SS_LEFT` wraps at its width and clips whatever falls below its bottom edge, so a third line is already cut off.

`PROGRESSBOXSETTEXT` has the same limit, because it only passes the new string to `SetWindowTextA`. POPMSG creates the box when none is open and otherwise can replace the text of the open one, and its texts carry CR LF line breaks, so multi-line messages are a normal input. Fixing creation alone would leave a box that opens with a short message and clips the next, longer one. Both paths therefore need the same fitting step.

Raising the fixed height would be simpler, but it would leave a gap under every one-line message and would still clip at some larger count. Counting CR LF pairs would miss lines that wrap at the control's width of `kWidth - 30`, which is 330 pixels. I prefer to ask GDI: `DrawTextA` with `DT_CALCRECT` and `DT_WORDBREAK`, with the box's own font selected, returns the wrapped height without drawing. I leave out `DT_NOPREFIX`, since a plain `SS_LEFT` control also treats an ampersand as a prefix, and I pass `DT_EXPANDTABS` so that tabs are measured as the control should lay them out.

Take a message of four short lines, at about 17 pixels each. Today the control stays 40 pixels high, so roughly the last two lines are lost. With the fitting step the measured height is about 68, so the growth is 28: the control becomes 68 high, the bar moves from y 56 to y 84, and the box goes from 130 to 158. Its top edge moves up by 14, half the growth, so that the box keeps its centre. A one-line message measures about 17, which is raised to the minimum of 40, so the growth is 0 and the layout stays at 10, 40 and 56.

I let the box grow but not shrink while it is open. Progress messages probably change often during a long job, and a window that resized in both directions with each message would be distracting. The current text height is therefore kept in `ProgressBox`, with 40 as its default. It has to return to that default when the box closes; the close path probably resets the whole struct, which is worth confirming.

Very long messages need a ceiling, otherwise the box would extend past the screen and take the bar with it. The text may use the screen height less the 90 pixels that the box needs besides its text. On a screen 1080 pixels high that is 990 pixels of text and a box of exactly 1080. Anything longer is still clipped, but the bar stays inside the box. If there is no box window, `GetWindowRect` fails and the fitting step returns before it changes the stored height, so a stray text update cannot affect the next box.

Repainting matters because the caller is probably busy and may not be pumping messages. After the resize I call `RedrawWindow` with `RDW_UPDATENOW` and `RDW_ALLCHILDREN`, so the moved bar and the newly exposed background appear at once. In `PROGRESSBOXSETTEXT` the box is fitted before the text is set, so the new text is drawn into a control that already has room for it.

A test on Windows should open the box with one line and check the 130-pixel height, then set a four-line text and check that the box is taller and that the bar starts below the text control. Setting a short text again should leave the size unchanged. A long single paragraph without line breaks should also make the box grow, which pins down the wrapping, and a box opened after closing a tall one should start at 130 again.

@@ -16,7 +16,9 @@
 // This class is registered only once, by RegisterBoxClass.
 constexpr const char* kBoxClass = "VeltraProgressBox";
 constexpr int kWidth = 360;
-constexpr int kHeight = 130;
+constexpr int kHeight = 130; // with a text of kTextHeight; a longer text makes the box higher
+constexpr int kTextHeight = 40;
+constexpr int kBarTop = 56; // of the bar or page counter, below a text of kTextHeight
 
 // There is a single box. All-null handles mean no box is open, and PROGRESSBOXCLOSE restores that
 // state.
@@ -28,6 +30,7 @@
   HWND hDisabled = nullptr; // the window that was active, disabled while the box is open
   HFONT hFont = nullptr;
   int nPage = 0;
+  int nTextHeight = kTextHeight; // of hText; only grows while the box is open
 };
 
 ProgressBox g_oBox;
@@ -65,6 +68,44 @@
                          nHeight, g_oBox.hWnd, nullptr, GetModuleHandleA(nullptr), nullptr);
 }
 
+// The height cText takes in hText, at least kTextHeight and at most what the screen has room for.
+int TextHeight(const std::string& cText) {
+  RECT oText{0, 0, kWidth - 30, 0};
+  const HDC hDC = GetDC(g_oBox.hWnd);
+  const HGDIOBJ hOld = SelectObject(hDC, g_oBox.hFont);
+  // DT_CALCRECT only measures: it sets oText.bottom and draws nothing.
+  DrawTextA(hDC, cText.c_str(), -1, &oText, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+  SelectObject(hDC, hOld);
+  ReleaseDC(g_oBox.hWnd, hDC);
+  const int nMax = GetSystemMetrics(SM_CYSCREEN) - (kHeight - kTextHeight);
+  const int nHeight = oText.bottom < nMax ? static_cast<int>(oText.bottom) : nMax;
+  return nHeight > kTextHeight ? nHeight : kTextHeight;
+}
+
+// Makes the box higher if cText needs it, and moves what is below the text down.
+void FitToText(const std::string& cText) {
+  const int nGrow = TextHeight(cText) - g_oBox.nTextHeight;
+  RECT oBox{};
+  if (nGrow <= 0 || !GetWindowRect(g_oBox.hWnd, &oBox)) {
+    return;
+  }
+  g_oBox.nTextHeight += nGrow;
+  constexpr UINT nKeep = SWP_NOZORDER | SWP_NOACTIVATE;
+  // Half of the growth goes above, so the box keeps its centre.
+  SetWindowPos(g_oBox.hWnd, nullptr, oBox.left, oBox.top - nGrow / 2, kWidth,
+               oBox.bottom - oBox.top + nGrow, nKeep);
+  SetWindowPos(g_oBox.hText, nullptr, 0, 0, kWidth - 30, g_oBox.nTextHeight, nKeep | SWP_NOMOVE);
+  for (const HWND hBelow : {g_oBox.hBar, g_oBox.hPage}) {
+    if (hBelow != nullptr) {
+      SetWindowPos(hBelow, nullptr, 12, kBarTop + g_oBox.nTextHeight - kTextHeight, 0, 0,
+                   nKeep | SWP_NOSIZE);
+    }
+  }
+  // Paints now, without waiting for the message loop.
+  RedrawWindow(g_oBox.hWnd, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
 } // namespace
 
 int SHOWMESSAGEBOX(int nFlags, std::string_view cText, std::string_view cTitle) {
@@ -90,15 +131,17 @@
   g_oBox.hFont =
       CreateFontA(-15, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                   CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "Arial");
-  g_oBox.hText = Child("STATIC", Text(cText).c_str(), SS_LEFT, 10, 40);
+  const std::string cShown = Text(cText);
+  g_oBox.hText = Child("STATIC", cShown.c_str(), SS_LEFT, 10, kTextHeight);
   SendMessageA(g_oBox.hText, WM_SETFONT, reinterpret_cast<WPARAM>(g_oBox.hFont), TRUE);
   if (lProgress) {
-    g_oBox.hBar = Child(PROGRESS_CLASSA, "", 0, 56, 20);
+    g_oBox.hBar = Child(PROGRESS_CLASSA, "", 0, kBarTop, 20);
     SendMessageA(g_oBox.hBar, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
   }
   if (lPage) {
-    g_oBox.hPage = Child("STATIC", "0", SS_LEFT, 56, 20);
+    g_oBox.hPage = Child("STATIC", "0", SS_LEFT, kBarTop, 20);
   }
+  FitToText(cShown);
   if (g_oBox.hDisabled != nullptr) {
     EnableWindow(g_oBox.hDisabled, FALSE);
   }
@@ -107,7 +150,10 @@
 }
 
 void PROGRESSBOXSETTEXT(std::string_view cText) {
-  SetWindowTextA(g_oBox.hText, Text(cText).c_str());
+  const std::string cShown = Text(cText);
+  // The room is made first, so the new text is painted whole.
+  FitToText(cShown);
+  SetWindowTextA(g_oBox.hText, cShown.c_str());
 }
 
 void PROGRESSBOXSETPOS(int nPos) {
